The VC1 factor result window does not keep to the page kind it was opened for. When it has new factors shown, it reloads both the CiA 402 page and the Modbus page if both exist for the view. Asked for PROFIdrive, which has no VC1 factor page, it opens on the Modbus targets. The window should reload its own page, and a PROFIdrive request should open nothing.

Vc1ShowFactorTool decides two things for the window: which FactorToolLine it works on and which callback shows the page again afterwards. The line depends on kind, but through a two-way test: Cia402 gets kVc1CanFactorToolLine and anything else gets kVc1MdbFactorToolLine. The callback does not depend on kind at all. It is always Vc1ReloadFactorPage, which receives only the view and therefore calls PageLoad on each of g_canUnit and g_mdbUnit that has an Instance for that view. FactorToolKind has a third value, Profidrive, and for it the two-way test picks a line whose targets are Modbus registers.

Two inputs show the effect. With view 0, kind Modbus and an instance of both units in view 0, the window's reload today runs PageLoad on the CiA 402 page as well, although the Modbus window writes none of that page's factor fields. That fills the other page's controls from the image again, and probably discards a value someone was still typing there. With the new lines only g_mdbUnit is loaded. With kind Profidrive, the present code opens a window configured as Profidrive but computing for the Modbus targets; afterwards the function returns before ShowFactorToolWindow. The VC1 pages only use Cia402 and Modbus, so the second case is a latent fault rather than something a user can reach from these two pages.

I choose the line and the callback together in one switch on kind, so that they cannot disagree. The reload callback in FactorToolConfig is a plain function pointer taking a view, so it cannot carry the kind, and changing its type would affect every product line. Two small functions, one per unit, fit the existing type. They need a declaration ahead of Vc1ShowFactorTool because the units are defined further down. For an unsupported kind I prefer returning over opening a window with a null line, since the window needs the line for its images and its writes. The default label also covers a value outside the enumeration.

Vc1ReloadFactorPage is public and takes only a view, so it keeps its behaviour: it still asks the CiA 402 unit first and then the Modbus unit, and still skips a unit without an instance. It now does so through the same two functions, which keeps the Instance test in one place. The comment that sends every other kind to the Modbus line, and the one that explains why both units are asked, both have to change with the code.

A test should create both pages for one view, run the reload callback the window receives for each kind, and check that only the matching page is loaded. It should also check that a Profidrive request opens no window, and that a direct call to Vc1ReloadFactorPage still loads both pages when both exist and does nothing when neither does.

@@ -62,15 +62,31 @@
                                            &LinkUp,         &ImageRead, &PowerOn,    &Vc1SendVar,
                                            &WaitQueue,      nullptr,    _VC1.FactorResult, nullptr};
 
-// Any kind other than Cia402 takes the Modbus line. The reload callback closes the circle: the
-// page opens the window through this function, and the window can have the page loaded again once
-// factors are written. The configuration is a local, so it lives just as long as the modal call,
-// while the line it points to is static.
+namespace {
+// Defined below, behind the page units they load.
+void ReloadCanPage(uint8_t view);
+void ReloadMdbPage(uint8_t view);
+}  // namespace
+
+// The kind decides the line and the page to reload together. The reload callback closes the circle:
+// the page opens the window through this function, and the window can have that page loaded again
+// once factors are written. The configuration is a local, so it lives just as long as the modal
+// call, while the line it points to is static.
 void Vc1ShowFactorTool(uint8_t view, FactorToolKind kind) {
   FactorToolConfig c;
   c.kind = kind;
-  c.reloadPage = &Vc1ReloadFactorPage;
-  c.line = kind == FactorToolKind::Cia402 ? &kVc1CanFactorToolLine : &kVc1MdbFactorToolLine;
+  switch (kind) {
+    case FactorToolKind::Cia402:
+      c.line = &kVc1CanFactorToolLine;
+      c.reloadPage = &ReloadCanPage;
+      break;
+    case FactorToolKind::Modbus:
+      c.line = &kVc1MdbFactorToolLine;
+      c.reloadPage = &ReloadMdbPage;
+      break;
+    default:
+      return;  // PROFIdrive: no VC1 factor page, so no target fields to write
+  }
   ShowFactorToolWindow(view, c);
 }
 
@@ -156,9 +172,17 @@
 VC1_PAGE_CALLBACKS(VC1Frm_CanDS402_Factor, g_canUnit)
 VC1_PAGE_CALLBACKS(VC1Frm_mdb_factor, g_mdbUnit)
 
+namespace {
+// The Instance test keeps PageLoad away from a unit that has no frame for this view.
+void ReloadUnit(PageUnit& unit, uint8_t view) {
+  if (unit.Instance(view)) unit.PageLoad(view);
+}
+void ReloadCanPage(uint8_t view) { ReloadUnit(g_canUnit, view); }
+void ReloadMdbPage(uint8_t view) { ReloadUnit(g_mdbUnit, view); }
+}  // namespace
+
 void Vc1ReloadFactorPage(uint8_t view) {
-  // The callback brings the view but not the kind of page, so both units are asked. The Instance
-  // test keeps PageLoad away from a unit that has no frame for this view.
-  for (PageUnit* u : {&g_canUnit, &g_mdbUnit})
-    if (u->Instance(view)) u->PageLoad(view);
+  // The caller brings the view but not the kind of page, so both units are asked.
+  ReloadCanPage(view);
+  ReloadMdbPage(view);
 }
